The copy screen tests drive the modal file browser through helpers that can hide a failure. When the browser never gets ready, it is cancelled, yet the helper that ticks a folder still reports success, so a test can carry on with a selection that was never made. In the test for children of one name, the wait for the folders' child rows has no such way out: if the rows never arrive, the browser stays open and the run hangs. A browser that could not be driven should be closed and should fail the test right there.

The file browser is modal, so a test schedules its clicks before it opens the browser. `inBrowser` does this with `d.when`: it waits until `browserReady(name)` holds or 30000 ms have expired. Then it either runs the action or clicks `listCancel`. The cancel branch exists so that a test fails instead of hanging, as the comment above it says. The trouble is that nothing tells the caller which of the two branches ran.

`browseAndTick` shows the consequence. It schedules `tickOnlyInBrowser(name)`, clicks `lComboBoxSearch`, which returns when the modal browser has closed, and then returns `d.waitHidden("DiskListWC")`. A cancelled browser is just as hidden as one closed by Done. The helper therefore returns true in both cases, although its name promises a ticked folder.

Take `browseAndTick("Shared Docs")` with a listing that never ends. `browserReady` stays false, the 30000 ms expire, `listCancel` is clicked and the window hides. Under the present lines the result is true, with nothing ticked. A cancelled browser leaves the screen's selection as it was, so "copy some" would then probably stand for the whole volume. A test that expects a failing copy could probably still pass on that wrong source. Under the new lines the same input gives false, and a caller that asserts the result stops there. With a listing that ends normally, the action runs and the result is true, as today.

The `browse` step in the test for changes during the listing has the same gap, since it also returns only the click and `waitHidden`. That matters more here, because merely opening the browser probably already drops the held listing. The case could then satisfy its later checks without any browser selection, although "a browser selection" is the very change it is meant to exercise.

The hang is a second form of the same weakness. `ChildrenOfOneNameAreRefused` expands `Work` and `Home` inside the action, then calls `s.d.when(childrenListed, ...)` directly to wait for their rows. `ScreenDriver::when` gives up after its timeout, 10000 ms by default, and then does nothing more. The only click on `listDone` in that test sits inside the action that was given up, so nobody closes the browser and the click on `lComboBoxSearch` never returns. If `Home` shows one child row instead of two, for example, `childrenListed` stays false and the run is stuck. Under the new lines the browser is cancelled after 30000 ms and the test fails on its tick count.

I put the wait-or-cancel logic into one helper, `whenInBrowser`, which takes any readiness condition. `inBrowser` becomes a thin call of it with `browserReady(name)`, and the child-row wait calls it with `childrenListed`. Copying the expiry timer and the cancel click into that one test would also work, but then the rule against hanging would live in two places, and the next nested wait could forget it again. A side effect is that the child rows now get up to 30000 ms instead of 10000, which only matters when they are slow.

The outcome has to travel out of a callback that runs later, after the helper has already returned. A plain `bool` return value cannot carry it, so `whenInBrowser` returns a `std::shared_ptr<bool>` that the timer callback sets. Shared ownership is the safe choice here: the callback may still be pending when an early return has ended the caller's scope, and a reference to a local would dangle. The file already shares its `QElapsedTimer` with the callback in the same way. Callers read the flag only after `waitHidden`, when the browser has closed and its value is settled. I set it just before the action runs, so it means that the browser was ready and the action was started.

That meaning is not enough for the nested wait. The outer action in `ChildrenOfOneNameAreRefused` does run, and only the inner one may be skipped. I therefore let the test count the boxes it clicks in `ticked` and assert that the count is 2 once the browser has closed: `Notes` below `Work` and `notes` below `Home`. This also catches child rows that arrive without the expected names, and it fails before the label comparison, closer to the cause.

I considered making the callback itself record a test failure when it cancels. A non-fatal failure there would let the test run on through a copy of the wrong source, and a fatal one would only leave the callback. Reporting through the helpers' results suits the `ASSERT_TRUE` style that the callers probably share. A caller that ignores the flag still compiles, since `inBrowser` keeps its parameters.

No expectation is loosened, and with a browser that lists normally the same clicks happen in the same order. The comment about unticking and Done moves to `tickOnlyInBrowser`, which it really describes, while the one about cancelling goes with the shared helper. What the tests now pin down is that the intended ticks were made, and not merely that the browser went away.

@@ -59,24 +59,34 @@
     return {};
   }
 
-  // In the browser: untick everything, tick the root folder `name`, Done.
-  // Runs from a timer, since the browser is modal.
-  // A browser that never gets ready is closed, so the test fails instead of hanging.
+  // Whether the browser's listing has ended, with a root row `name` (if one is given).
   bool browserReady(const QString& name) const {
     // Refresh and Done take clicks again once the listing has ended.
     return d.isUsable("listRefresh") && d.isUsable("listDone") && (name.isEmpty() || rootRow(name, 0).isValid());
   }
-  void inBrowser(const QString& name, std::function<void()> action) {
+  // Runs `action` in the browser once `ready` holds; from a timer, since the
+  // browser is modal. A browser that never gets ready is cancelled, so the test
+  // fails instead of hanging. What is returned turns true when `action` runs and
+  // stays false after a cancel: read it once the browser has closed.
+  std::shared_ptr<bool> whenInBrowser(std::function<bool()> ready, std::function<void()> action) {
+    auto ran = std::make_shared<bool>(false);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    d.when([this, name, started] { return browserReady(name) || started->hasExpired(30000); },
-           [this, name, action] {
-             if (browserReady(name))
+    d.when([ready, started] { return ready() || started->hasExpired(30000); },
+           [this, ready, action, ran] {
+             if (ready()) {
+               *ran = true;
                action();
-             else
+             } else {
                ScreenDriver::click(d.find("listCancel"));
+             }
            },
            40000);
+    return ran;
+  }
+  // The same, once the listing has ended and shows the root row `name`.
+  std::shared_ptr<bool> inBrowser(const QString& name, std::function<void()> action) {
+    return whenInBrowser([this, name] { return browserReady(name); }, action);
   }
 
   // Clicks the check box of the outline row at `nameIndex`'s row.
@@ -91,8 +101,9 @@
     return !nameIndex.sibling(nameIndex.row(), 0).data(Qt::UserRole + 1).toString().isEmpty();
   }
 
-  void tickOnlyInBrowser(const QString& name) {
-    inBrowser(name,
+  // In the browser: untick everything, tick the root folder `name`, Done.
+  std::shared_ptr<bool> tickOnlyInBrowser(const QString& name) {
+    return inBrowser(name,
         [this, name] {
           ScreenDriver::click(d.find("listSelectAll"));
           QTreeView* tree = outline();
@@ -106,9 +117,9 @@
   bool browseAndTick(const QString& name) {
     if (!d.click("lComboBoxOpen")) return false;
     if (!d.click("copyModeSome")) return false;
-    tickOnlyInBrowser(name);
+    const auto ticked = tickOnlyInBrowser(name);
     if (!d.click("lComboBoxSearch")) return false;  // returns when the modal browser has closed
-    return d.waitHidden("DiskListWC");
+    return d.waitHidden("DiskListWC") && *ticked;  // a cancelled browser is hidden too
   }
 
   // Data to the stick, with only "Shared Docs" ticked.
@@ -237,8 +248,8 @@
   // browser's own listing needs the gate, which the held one no longer does.
   const Step browse = [](CopyScreen& s) {
     s.d.when([&s] { return s.d.isShown("DiskListWC"); }, [] { platform::gates::release("EumeRoot.beforeEnd"); });
-    s.tickOnlyInBrowser("Shared Docs");
-    return s.d.click("lComboBoxSearch") && s.d.waitHidden("DiskListWC");
+    const auto ticked = s.tickOnlyInBrowser("Shared Docs");
+    return s.d.click("lComboBoxSearch") && s.d.waitHidden("DiskListWC") && *ticked;
   };
   const Case cases[] = {
       {"a destination the space check refuses", [](CopyScreen& s) { return s.pick(2, "SD CARD"); }, false},
@@ -516,22 +527,28 @@
     }
     return true;
   };
+  int ticked = 0;
   s.inBrowser("Work", [&] {
     ScreenDriver::click(s.d.find("listSelectAll"));  // nothing ticked
     for (const char* folder : {"Work", "Home"}) s.outline()->expand(s.rootRow(folder, 0));
-    s.d.when(childrenListed, [&] {
+    // Children that never get listed cancel the browser, and nothing is ticked.
+    s.whenInBrowser(childrenListed, [&] {
       for (const char* folder : {"Work", "Home"}) {
         QAbstractItemModel* m = s.outline()->model();
         const QModelIndex top = s.rootRow(folder, 0);
-        for (int r = 0; r < m->rowCount(top); ++r)
-          if (m->index(r, 1, top).data().toString().compare("notes", Qt::CaseInsensitive) == 0)
-            s.clickCheckBox(m->index(r, 1, top));
+        for (int r = 0; r < m->rowCount(top); ++r) {
+          const QModelIndex child = m->index(r, 1, top);
+          if (child.data().toString().compare("notes", Qt::CaseInsensitive) != 0) continue;
+          s.clickCheckBox(child);
+          ++ticked;
+        }
       }
       ScreenDriver::click(s.d.find("listDone"));
     });
   });
   ASSERT_TRUE(s.d.click("lComboBoxSearch"));
   ASSERT_TRUE(s.d.waitHidden("DiskListWC"));
+  ASSERT_EQ(ticked, 2) << "one child in each folder";
   EXPECT_EQ(s.d.find<QLabel>("nameLabel1")->text(), filledText("MAKE_DMG_select_FF_count", "2"));
   ASSERT_TRUE(s.d.click("copyButton"));
   // Either spelling names it: the two differ only in case, which a Mac volume ignores.
